The tests of the file, folder and drive lists hardly look at what a refused path does. They check that a failure comes back and that the current folder or drive stays, but not which path the failure names, whether it gives a reason, or whether the listed names and the selection survive. The drive check cannot tell a kept choice from a fall back to the first drive. Refusing a file, a dangling link or a pipe as a folder is untested, as is a double-click on a folder that has since vanished. Please pin these cases down, because windows build their error messages on them.

The three lists share one contract for a path they cannot take. `setFolder`, `setPath` and `setDrive` return a `FileFailure` that is empty on success and otherwise holds a `FileError` with a `path` and a `reason`, and the control stays as it was. The present tests only lean on the first half of that. `QVERIFY(File1.setFolder(...))` proves that some failure came back, and one comparison afterwards proves that the folder is still the earlier one.

That leaves room for real mistakes. A `setFolder` that returned a failure with an empty `path` would pass today, although a window that shows the failure would then have nothing to name. So would a `setFolder` that cleared the names before it found out that the folder cannot be read, because `folder()` alone is compared. For the `missing` folder I therefore keep the returned failure, compare its `path` with the path passed in and require a non-empty `reason`. I do not compare the text of `reason`, since it comes from the system and can differ between machines.

The file list is in a good state for the rest of the check, because `d.bmp` has just been chosen by a double-click. After the refusal, the four names must still be there, `selectedName()` must still be `d.bmp`, and `clicked` must not have fired. I take the count of `clicked` just before the call instead of writing a number, because I do not want this check to depend on how many times a double-click reports `clicked`.

The drive list has the subtlest gap. When `\\server\share` is refused, the chosen drive is already `/`, and the root is also the first volume that the list offers. Suppose a faulty `setDrive` fell back to the first drive on a refusal. Under the present lines `drive()` gives `/` and the test passes. With the home folder chosen first, say `/home/user`, the same fault gives `/` where `/home/user` is expected, and the test fails. If the home folder of some machine is `/` itself, the check is weaker but still holds.

So I choose the home folder, refuse the network path, a Windows path and an empty path, and compare both `drive()` and the count of `changed` with their values from before. Then I go back to `/`, so that the existing refusals and their final comparison run from the same state as they do now. Replacing them would be shorter, but it would drop a check that costs nothing to keep.

For the folder list, the two refused paths are followed by a comparison of `path()` and of the number of `changed` signals. I add the same look at the failure for `/missing`, and I compare the whole of `listedFolders(Dir1)` with `listed`. That is a fair comparison because the list is back at `root`, and the folders on disk have not changed since `listed` was taken. For `D:\A` I leave the failure's `path` alone, since the form in which a foreign path is reported is not what this test is about.

`FolderList` also has a `cannotOpen` signal for a folder that the user chose and that cannot be opened, and this test does not listen to it. The natural way to get there is a folder that is listed and then disappears. I remove アルバム with `rmdir` and double-click its entry. Taking away the read permission would be another way, but a test run as root could still read the folder, so removal is the more dependable choice. The signal must come once and carry the full native path, while `path()` stays at `root` and `changed` stays at 3. Before that step the count of `cannotOpen` must be 0, because `setPath` tells its caller through its result.

I leave the result of `openFolder` unchecked in that step. The helper promises true when the action was done, and here the double-click happens but no folder opens, so either answer could be defended. The signal and the path are what a window relies on. I also do not compare the listed folders after this step, because whether the vanished entry should stay in the list is not something I want to settle here.

The last gap is a path that exists as a name but is no folder. The test about links already has the right entries on disk: a plain file, a link whose target is missing, and a named pipe. The `missing` path does not cover them, since a check for mere existence would refuse it and still accept `plain.jpg`. I pass each of the three to both lists and expect a refusal, with the folder, the names and the listed folders unchanged. The name goes into the `QVERIFY2` message, so that a failure says which entry was accepted.

All of this stays within the existing tests, because each one already builds the state that the new checks need. No new header is required, and no existing check is weakened. The comment about three successful moves stays true, because the double-click on the vanished folder comes after it and must not add a fourth.

@@ -449,10 +449,21 @@
         QCOMPARE(File1.selectedName(), u"d.bmp"_qs);
         QCOMPARE(doubled.count(), 1);
 
-        QVERIFY(File1.setFolder(folder.filePath(u"missing"_qs)));
+        const auto clicks = clicked.count();
+        const QString missing = folder.filePath(u"missing"_qs);
+        const FileFailure refused = File1.setFolder(missing);
+        QVERIFY(refused);
+        // A window builds its message from these two. The reason is the system's, so its text is
+        // not compared.
+        QCOMPARE(refused->path, missing);
+        QVERIFY(!refused->reason.isEmpty());
         // A failed setFolder() keeps the folder shown before, so the list does not end up pointing
         // at a place that does not exist.
         QCOMPARE(File1.folder(), folder.path());
+        // The names and the chosen one stay too, and nobody is told of a choice the user did not make.
+        QCOMPARE(File1.names(), (QStringList{u"a.jpg"_qs, u"b.JPG"_qs, u"d.bmp"_qs, u"F.Wmf"_qs}));
+        QCOMPARE(File1.selectedName(), u"d.bmp"_qs);
+        QCOMPARE(clicked.count(), clicks);
         File1.setEnabled(false);
         QVERIFY(!clickFile(File1, u"a.jpg"_qs));
     }
@@ -468,6 +479,7 @@
         FolderList Dir1{window, {2400, 600, 3000, 3000}};
         window.show();
         QSignalSpy changed(&Dir1, &FolderList::changed);
+        QSignalSpy unopened(&Dir1, &FolderList::cannotOpen);
         QVERIFY(!Dir1.setPath(root));
         QCOMPARE(Dir1.path(), root);
         QCOMPARE(changed.count(), 1);
@@ -486,11 +498,28 @@
         QVERIFY(openFolder(Dir1, root));
         QCOMPARE(Dir1.path(), root);
 
-        QVERIFY(Dir1.setPath(root + u"/missing"_qs));
+        const QString missing = root + u"/missing"_qs;
+        const FileFailure refused = Dir1.setPath(missing);
+        QVERIFY(refused);
+        QCOMPARE(refused->path, missing);
+        QVERIFY(!refused->reason.isEmpty());
         QVERIFY(Dir1.setPath(u"D:\\A"_qs));
         QCOMPARE(Dir1.path(), root);
         // Three successful moves so far: setPath(root), into 写真表 and back to root. The two refused
         // paths must add no signal.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(listedFolders(Dir1), listed);
+        // setPath() tells its caller by its result; cannotOpen is for a folder the user chose.
+        QCOMPARE(unopened.count(), 0);
+
+        // A folder can vanish after it was listed, and the user can still double-click its entry.
+        const QString gone = root + u"/アルバム"_qs;
+        QVERIFY(QDir(folder.path()).rmdir(u"アルバム"_qs));
+        // The result is not checked: the double-click is made, but no folder opens.
+        openFolder(Dir1, gone);
+        QCOMPARE(unopened.count(), 1);
+        QCOMPARE(unopened.first().first().toString(), gone);
+        QCOMPARE(Dir1.path(), root);
         QCOMPARE(changed.count(), 3);
         QVERIFY(!Dir1.setPath(u"/"_qs));
         QCOMPARE(Dir1.path(), u"/"_qs);
@@ -526,6 +555,17 @@
         // in would fail the test.
         QCOMPARE(listed.mid(listed.indexOf(root) + 1),
                  (QStringList{root + u"/linked folder"_qs, root + u"/sub"_qs}));
+
+        // These names are all in the folder, but none of them is a folder to open, so a check that
+        // the name is there would not be enough to refuse them.
+        for (const QString& name : {u"plain.jpg"_qs, u"dangling.jpg"_qs, u"pipe.jpg"_qs}) {
+            QVERIFY2(File1.setFolder(dir.filePath(name)), qPrintable(name));
+            QVERIFY2(Dir1.setPath(root + u"/"_qs + name), qPrintable(name));
+            QCOMPARE(File1.folder(), folder.path());
+            QCOMPARE(File1.names(), (QStringList{u"linked.jpg"_qs, u"plain.jpg"_qs}));
+            QCOMPARE(Dir1.path(), root);
+            QCOMPARE(listedFolders(Dir1), listed);
+        }
     }
 
     void driveListFindsTheVolumeOfAPath()
@@ -545,7 +585,23 @@
         // A lower bound, because the drive selected at the start is not checked: the first
         // setDrive() may or may not have been a change.
         QVERIFY(changed.count() >= 1);
-        QVERIFY(Drive1.setDrive(u"\\\\server\\share"_qs));
+        // Refused first with the home folder chosen: / is the first drive of the list, so with /
+        // chosen a fall back to the first drive would look like a choice that was kept.
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        QVERIFY(!Drive1.setDrive(home));
+        const auto changes = changed.count();
+        const QString share = u"\\\\server\\share"_qs;
+        const FileFailure refused = Drive1.setDrive(share);
+        QVERIFY(refused);
+        QCOMPARE(refused->path, share);
+        QVERIFY(!refused->reason.isEmpty());
+        QVERIFY(Drive1.setDrive(u"D:\\A"_qs));
+        QVERIFY(Drive1.setDrive(QString()));
+        QCOMPARE(Drive1.drive(), home);
+        QCOMPARE(changed.count(), changes);
+
+        QVERIFY(!Drive1.setDrive(u"/"_qs));
+        QVERIFY(Drive1.setDrive(share));
         QVERIFY(Drive1.setDrive(QString()));
         QCOMPARE(Drive1.drive(), u"/"_qs);
     }
